The document writers let the output stream's formatting state leak into what they print. If a command has left the stream in hexadecimal, or the stream carries a locale that groups digits, integers in the JSON form come out as `ff` or `1,000,000`, which is not valid JSON. Item numbers in the text form shift in the same way, and a pending width or fill lands in front of the first output. Rendering the same tree should give the same characters whatever base, locale, width or fill the stream has. On a stream with default settings the output must stay exactly as it is, and existing calls must keep working.

The two writers insert every piece of the document straight into the caller's `std::ostream` with `<<`. For string literals that is mostly harmless, but for numbers it means the stream decides how they look. `writeJson` prints an Int node with `out << n.integer`, so that number obeys the base flags, the sign flag and the locale that happen to be set on the stream.

Real nodes do not have this problem. `writeJson` takes their text from `realText`, which the opening comment describes as the shortest `to_chars` form, so a real looks the same on any stream. One tree can therefore mix two conventions: its reals ignore the stream while its integers follow it. That is the inconsistency I want to remove.

A concrete case is an object with one member, `crc`, set to `num(255)`, written to a stream on which `std::hex` is in force. Today the member line reads `"crc": ff`, which no JSON parser accepts. With the integer formatted by `std::to_string`, the line reads `"crc": 255`, which is also what a stream with default settings gives today.

The locale case is similar. With a locale that groups digits in threes with commas, `num(1000000)` comes out as `1,000,000`. Inside an array that text even splits into three elements, and the last two are `000`, which is not a valid JSON number either. After the change the value prints as `1000000` whatever locale the stream carries.

The text form is mostly safe already, because scalars go through `scalarText`, which returns a finished string. The exception is the numbering of array items, where `i + 1` is inserted directly. Under `std::hex` the tenth item is headed `- #a` and the sixteenth `- #10`, which reads like the tenth. Those headings have to be decimal as well, so fixing only the JSON side would leave the same fault in the other form.

Width and fill are a smaller leak, but they have the same cause. The first thing `writeText` inserts for an object at depth 0 is an empty `pad`. If the caller has left a width of 8 pending, that empty string becomes eight fill characters in front of the first key. In JSON the opening bracket string takes the padding instead, and a fill of `0` puts zeros before the bracket, so the document is broken.

This matters because the tool's commands pass many kinds of integers through these writers, such as register words, indices and counts, and they all share the two rendering functions. Whether any command leaves a stream in hexadecimal today still has to be checked. I would rather make the writers independent of that question than depend on every caller restoring its flags.

The smallest repair would be to save the flags, fill and locale at the start, set known values and restore them at the end. I don't like that here. It needs a guard object so that the state comes back if an insertion throws, it has to list every property that matters, and the output would still go through a formatting layer that the writers only need to neutralise. Rendering into a private string stream with the classic locale avoids touching the caller's state, but it keeps that same layer for a job that is only concatenation.

So I render into a plain `std::string` instead. `appendJson` and `appendText` take over the recursion, and `writeJson` and `writeText` keep their signatures, build the string and pass it to a small `emit` function. `emit` uses `std::ostream::write`, which is unformatted output, so base, locale, width and fill cannot affect it. The integers use `std::to_string`, which `scalarText` probably uses for Int nodes already, so both forms should then agree on integers.

Unformatted output has one side effect that needs care: it does not consume a pending width. Today the first `<<` inside the writer resets the width to 0. If `emit` only called `write`, a width set before the document would survive and pad whatever the caller prints next. I therefore call `out.width(0)` in `emit`. The width no longer appears in the document, and it no longer lingers after it either.

The rewrite also tidies the indentation. `writeJson` currently constructs `pad` and `closePad` on entry for every node, including an integer or a boolean that uses neither of them. The new `indent` helper appends two spaces per level to the output directly, and only where a line begins. It returns the string, so the pieces of a line can follow in one chain. The explanation of why children sit one level deeper than the closing bracket moves to the loop that applies it.

Holding the whole output in memory is a cost, but the tree being rendered is already in memory in full, so the text adds a comparable amount and not a new order of magnitude. There is one consequence to know about: the rendered tree reaches the stream in a single write at the end of the call instead of piece by piece. If building it throws, nothing of it has been written, which I consider better than half a document.

Everything else about the layout has to stay the same. The empty forms `{}` and `[]`, the comma after every member but the last, the string escapes, the `null` for a real with no text, the raw keys in text form and the single line for an array of scalars all keep their present logic. Only the way the characters reach the stream differs. Strings are appended with their full length, so a text value with an embedded zero byte still comes through whole in the text form.

Tests should first pin the default case: a tree with nested objects, arrays, integers, reals and escaped strings, compared in full in both forms. The same tree should then be written to a stream with `std::hex`, `std::showpos`, a fill of `0`, a pending width and a custom `std::numpunct` facet that groups digits, and the result should equal the default output. The text case needs an array of at least ten items that are not all scalars, or the numbering fault stays hidden. A last check should confirm that the width is 0 afterwards while the hexadecimal flag is still set, since the writers have no business changing the caller's base.

@@ -1,6 +1,8 @@
 /*
  * Builds Node trees through small factory functions that each set one field and the kind, and
- * renders them: writeDocument picks writeJson or writeText. writeJson recurses with two spaces per
+ * renders them: writeDocument picks writeJson or writeText. Both build their output in a string and
+ * hand it to the stream unformatted, so a base, locale, width or fill set on the stream does not
+ * show in it. writeJson recurses through appendJson with two spaces per
  * depth level, escapes strings and prints non-finite reals as null. writeText prints objects as
  * "key: value" lines, puts arrays of scalars on one line, numbers nested array items "- #1", "-
  * #2" and indents children one step. Both forms get real numbers from realText, the shortest
@@ -56,43 +58,51 @@
   return std::string(buf, r.ptr);
 }
 
-static void jsonString(std::ostream& out, std::string_view s) {
+// Starts a line of output at the given depth, two spaces per level.
+static std::string& indent(std::string& out, int depth) {
+  return out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+static void emit(std::ostream& out, const std::string& text) {
+  // write is unformatted, so the stream's base, locale and fill play no part. A width left pending
+  // by the caller is cleared, as a formatted insertion would do.
+  out.width(0);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+static void jsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out << '"';
+  out += '"';
   for (char c : s) {
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
-      case '"': out << "\\\""; break;
-      case '\\': out << "\\\\"; break;
-      case '\n': out << "\\n"; break;
-      case '\r': out << "\\r"; break;
-      case '\t': out << "\\t"; break;
-      case '\b': out << "\\b"; break;
-      case '\f': out << "\\f"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
       default:
         if (u < 0x20 || u == 0x7F) {
-          out << "\\u00" << kHex[u >> 4] << kHex[u & 0xF];
+          out.append("\\u00").append(1, kHex[u >> 4]).append(1, kHex[u & 0xF]);
         } else {
-          out << c;
+          out += c;
         }
     }
   }
-  out << '"';
-}
-
-void writeJson(std::ostream& out, const Node& n, int depth) {
-  // Children are indented one level deeper than the closing bracket: at depth 0 members get two
-  // spaces and the bracket sits in column 0.
-  const std::string pad(static_cast<std::size_t>(depth + 1) * 2, ' ');
-  const std::string closePad(static_cast<std::size_t>(depth) * 2, ' ');
+  out += '"';
+}
+
+static void appendJson(std::string& out, const Node& n, int depth) {
   switch (n.kind) {
-    case Node::Kind::Null: out << "null"; break;
-    case Node::Kind::Int: out << n.integer; break;
+    case Node::Kind::Null: out += "null"; break;
+    case Node::Kind::Int: out += std::to_string(n.integer); break;
     // Bool keeps its value in the integer field, as boolean() sets it.
-    case Node::Kind::Bool: out << (n.integer != 0 ? "true" : "false"); break;
+    case Node::Kind::Bool: out += (n.integer != 0 ? "true" : "false"); break;
     case Node::Kind::Real: {
       const std::string t = realText(n);
-      out << (t.empty() ? "null" : t);
+      out += (t.empty() ? "null" : t);
       break;
     }
     case Node::Kind::Text: jsonString(out, n.text); break;
@@ -101,22 +111,24 @@
       const bool isObject = n.kind == Node::Kind::Object;
       // Empty containers print compactly with no line breaks.
       if (n.values.empty()) {
-        out << (isObject ? "{}" : "[]");
+        out += (isObject ? "{}" : "[]");
         break;
       }
-      out << (isObject ? "{\n" : "[\n");
+      out += (isObject ? "{\n" : "[\n");
       for (std::size_t i = 0; i < n.values.size(); ++i) {
-        out << pad;
+        // Children are indented one level deeper than the closing bracket: at depth 0 members get
+        // two spaces and the bracket sits in column 0.
+        indent(out, depth + 1);
         if (isObject) {
           // keys and values are parallel vectors; an Object needs keys[i] for every values[i].
           jsonString(out, n.keys[i]);
-          out << ": ";
+          out += ": ";
         }
-        writeJson(out, n.values[i], depth + 1);
+        appendJson(out, n.values[i], depth + 1);
         // A comma follows every member except the last.
-        out << (i + 1 < n.values.size() ? ",\n" : "\n");
+        out += (i + 1 < n.values.size() ? ",\n" : "\n");
       }
-      out << closePad << (isObject ? '}' : ']');
+      indent(out, depth).append(1, isObject ? '}' : ']');
       break;
     }
   }
@@ -136,33 +148,44 @@
   }
 }
 
-void writeText(std::ostream& out, const Node& n, int depth) {
-  const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
+static void appendText(std::string& out, const Node& n, int depth) {
   if (n.kind == Node::Kind::Object) {
     for (std::size_t i = 0; i < n.values.size(); ++i) {
       const Node& v = n.values[i];
       if (isScalar(v)) {
         // Keys are printed raw in text form, without escaping.
-        out << pad << n.keys[i] << ": " << scalarText(v) << '\n';
+        indent(out, depth).append(n.keys[i]).append(": ").append(scalarText(v)).append("\n");
       } else if (v.kind == Node::Kind::Array &&
                  std::all_of(v.values.begin(), v.values.end(), isScalar)) {
-        out << pad << n.keys[i] << ":";
-        for (const Node& item : v.values) out << ' ' << scalarText(item);
-        out << '\n';
+        indent(out, depth).append(n.keys[i]).append(":");
+        for (const Node& item : v.values) out.append(" ").append(scalarText(item));
+        out += '\n';
       } else {
-        out << pad << n.keys[i] << ":\n";
-        writeText(out, v, depth + 1);
+        indent(out, depth).append(n.keys[i]).append(":\n");
+        appendText(out, v, depth + 1);
       }
     }
   } else if (n.kind == Node::Kind::Array) {
     for (std::size_t i = 0; i < n.values.size(); ++i) {
       // Array items are numbered from 1 and their contents indented beneath.
-      out << pad << "- #" << i + 1 << '\n';
-      writeText(out, n.values[i], depth + 1);
+      indent(out, depth).append("- #").append(std::to_string(i + 1)).append("\n");
+      appendText(out, n.values[i], depth + 1);
     }
   } else {
-    out << pad << scalarText(n) << '\n';
-  }
+    indent(out, depth).append(scalarText(n)).append("\n");
+  }
+}
+
+void writeJson(std::ostream& out, const Node& n, int depth) {
+  std::string text;
+  appendJson(text, n, depth);
+  emit(out, text);
+}
+
+void writeText(std::ostream& out, const Node& n, int depth) {
+  std::string text;
+  appendText(text, n, depth);
+  emit(out, text);
 }
 
 Node boolean(bool v) {
